Configuration scripts can put impossible numbers into the tablet without any sign of failure. `HIDTablet` turns an unreadable id into 0 and cuts a larger one down to 16 bits, so it searches for a device that the script never named. `MaxX`, `MaxY`, `MaxPressure`, `Width` and `Height` store zero and negative values, although these are the ranges that reports are scaled by.

Such a `HIDTablet` line should fail without looking for a device, even when a tablet is already open. The five settings should refuse a value that is not a positive, finite number, report false and keep their current value. A missing or malformed setting should still change nothing and succeed.

Two groups of commands in this handler trust any number that the script gives them. `hidTablet` reads its four ids with `GetInt(n, 0)` and casts each result straight to `uint16_t`. The settings commands built by `intSetting` and `doubleSetting` read one number, with the field's current value as the default, and assign whatever comes back. In both groups the handler goes on as if the line were fine, so a typing mistake in a script ends up as a wrong device id or a wrong range.

For the ids there are two separate causes. `GetInt` returns its default for text that does not convert, and a default of 0 cannot be told apart from an id written as 0. The cast then drops the high bits of anything wider than 16 bits. With `HIDTablet 65537 1 1 1` the present code gets 65537 for the vendor id and casts it to 1. With `HIDTablet oops 1 1 1` it gets vendor id 0. Both lines go on with an id that nobody wrote, and the `HidDevice` search is documented to pause for a second after it fails, so a typo probably also costs a delay at startup.

The settings have a different gap. The current value as the default handles a missing or malformed number well, because assigning a field to itself changes nothing. It does not help when the number converts but makes no sense. `MaxX 0` stores 0 and returns true, and `Width -5` stores -5.0 and returns true. The decoder and mapper read these fields, and they probably divide by them, in which case a zero range gives infinite or NaN positions far away from the script line that caused them.

For the ids I want a small helper in the anonymous namespace that passes -1 as the default and accepts only 0 to 0xFFFF. Since -1 is outside that range, one comparison covers the missing, malformed, negative and oversized cases. `HIDTablet 65537 1 1 1` and `HIDTablet oops 1 1 1` then both return false before a `Tablet` is constructed. An id of 0 that is really written in the script stays acceptable, because I have no reason here to decide that it is invalid. `0xFFFF` is still accepted as well.

For the settings I keep the current value as the default and test the result before assigning it. `MaxX 0` then returns false and leaves `maxX` as it was. `MaxX` with no parameter gets the current value back, which starts at 1, so it passes the test and still returns true. I considered clamping bad values to 1, but that would hide the mistake and replace a working earlier range with a useless one. Refusing the line keeps the last good value.

The double settings need one more condition than the integer ones. Standard number parsing can accept `nan` and `inf` as valid text, and `GetDouble` probably lets them through. A NaN compares false with everything, so `value <= 0` alone would not catch it. I therefore check `std::isfinite` first, which needs `<cmath>`. The integer settings need only the sign check.

One result changes in a way that a caller can notice. The ids are checked right after the parameter count, so a `HIDTablet` line with a bad id returns false even if a tablet is already open. That matches how a line with fewer than four parameters is already treated. `RunScript` is declared to continue past failing lines, so the rest of a script still runs. The built-in model scripts carry ids from `uint16_t` fields, and their ranges and sizes should all be positive, so I expect them to behave as before.

Tests should pin the boundaries. For `HIDTablet` these are 65535 accepted as an id, and 65536, -1 and plain text refused in each of the four positions. For the settings, with an open tablet, a test should set a good value, then send zero, a negative number and, for `Width` and `Height`, `nan` and `inf`. Each of these must return false with the good value still in place. A further case should confirm that a missing or unreadable number returns true and changes nothing.

@@ -14,6 +14,7 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 Q_LOGGING_CATEGORY(lcScript, "varnex.script")
 
@@ -27,6 +28,17 @@
 }
 
 bool equalsIgnoringCase(const std::string& a, const char* b) { return lower(a) == lower(b); }
+
+// Reads parameter `index` as a 16-bit HID id. False, with `id` unchanged, when the number is
+// missing, malformed or outside 0..0xFFFF.
+bool readHidId(const CommandLine& line, int index, uint16_t& id) {
+  // The default lies outside the valid range, so an unreadable number is refused like a negative
+  // one instead of passing as id 0.
+  const int32_t value = line.GetInt(index, -1);
+  if (value < 0 || value > 0xFFFF) return false;
+  id = uint16_t(value);
+  return true;
+}
 
 }  // namespace
 
@@ -86,12 +98,16 @@
   AddHelp("HIDTablet", "");
 
   // The settings commands pass the field's current value as the default, so
-  // a missing or malformed number leaves the field alone.
+  // a missing or malformed number leaves the field alone. All of them are
+  // ranges or sizes that reports are scaled by: a number that is not positive
+  // is refused, and the field keeps its value then too.
   auto intSetting = [this](const char* name, int32_t TabletSettings::*field) {
     AddCommand({name, [this, field](CommandLine* line) {
                   if (!m_tablet) return false;
                   TabletSettings& settings = m_tablet->settings;
-                  settings.*field = line->GetInt(0, settings.*field);
+                  const int32_t value = line->GetInt(0, settings.*field);
+                  if (value <= 0) return false;
+                  settings.*field = value;
                   return true;
                 }});
   };
@@ -99,7 +115,10 @@
     AddCommand({name, [this, field](CommandLine* line) {
                   if (!m_tablet) return false;
                   TabletSettings& settings = m_tablet->settings;
-                  settings.*field = line->GetDouble(0, settings.*field);
+                  const double value = line->GetDouble(0, settings.*field);
+                  // NaN passes every "<= 0" test, so finiteness is checked on its own.
+                  if (!std::isfinite(value) || value <= 0) return false;
+                  settings.*field = value;
                   return true;
                 }});
   };
@@ -123,10 +142,15 @@
 
 bool CommandHandler::hidTablet(CommandLine* line) {
   if (line->paramCount() < 4) return false;
-  const uint16_t vendorId = uint16_t(line->GetInt(0, 0));
-  const uint16_t productId = uint16_t(line->GetInt(1, 0));
-  const uint16_t usagePage = uint16_t(line->GetInt(2, 0));
-  const uint16_t usage = uint16_t(line->GetInt(3, 0));
+  uint16_t vendorId = 0;
+  uint16_t productId = 0;
+  uint16_t usagePage = 0;
+  uint16_t usage = 0;
+  // One bad id fails the whole line, so no search starts for a device the script did not name.
+  if (!readHidId(*line, 0, vendorId) || !readHidId(*line, 1, productId) ||
+      !readHidId(*line, 2, usagePage) || !readHidId(*line, 3, usage)) {
+    return false;
+  }
   bool exclusive = false;
   // Options after the four ids come in name–value pairs, so "Exclusive true" at positions 4 and 5
   // sets the flag; other names are skipped with their value.
